When a run in the concurrent-runs test is still going after 60 seconds, polling just stops and nothing says that the limit was passed. Such a run should fail the test by its update file's name and be cancelled, so that its results are collected only after its worker has ended.

RunToEnd starts the runs and polls them every 5 ms. Its loop has one exit for two different situations: no run is active, or the steady clock has passed the 60-second limit. In the second case it returns silently, records no failure, and leaves the worker running. The caller then goes on to Finish as if the run were over. That breaks a rule of CUpdateRun, which allows FinishRun only once IsRunActive is false. FinishRun also waits for the worker's thread, so a stuck run would probably hang the test there, with no hint of which run was at fault.

I want the limit to do something useful. CUpdateRun already has RequestCancel, which makes the worker end at its next check point, and UpdateRunFixture treats an overlong run the same way: it records a failure, cancels and keeps waiting. Simply recording a failure before the break would name the problem but still hand an active run to Finish. So RunToEnd should leave its loop only when no run is active, and passing the limit should trigger the cancel. A flag keeps that to one time, because otherwise each later poll would report the same run again.

Only runs that are still active at the limit are cancelled and named. Suppose the firmware run ends after 2 seconds and the XSVF run is stuck. Today the loop breaks just past 60 seconds with the XSVF run active and no message. With the change, the test fails with the file name of the XSVF run, that run gets the cancel request, and polling continues until its worker has ended. If both runs end within 2 seconds, the loop exits at the first poll that finds neither active, as it does now.

A worker that never reaches a check point would still block the test, but the failure is already recorded by then. A worker that ends just as the cancel arrives is unaffected by the request, and the failure is still right because the limit had passed. The comments that describe the limit have to change too. I don't add a case that forces the time-out, since it would take a minute and fail by design; the existing side-by-side test covers the normal path.

@@ -70,6 +70,13 @@
         ASSERT_TRUE(m_run.StartRun());
     }
     bool Active() const { return m_run.IsRunActive(); }
+    // Fails the test for a run that takes too long and asks its worker to stop; the run stays
+    // active until the worker reaches its next check point.
+    void CancelAtLimit()
+    {
+        ADD_FAILURE() << m_run.FileName() << ": the run did not end within the limit";
+        m_run.RequestCancel();
+    }
 
     // Called once RunToEnd has returned. If the worker sent CMD_END, it first lets the device take
     // in the session (2 s at most). It then ends the run and collects the outcome, the rows, the
@@ -115,19 +122,27 @@
     CUpdateRun m_run{m_heard};
 };
 
-// Starts every run, then polls every 5 ms until none is active or 60 seconds have passed. Nothing
-// is cancelled here, so a run still active at the limit keeps running.
+// Starts every run, then polls every 5 ms until none is active. A run still active after 60
+// seconds fails the test and is cancelled; the polling goes on until its worker has ended.
 void RunToEnd(std::vector<CRunOnDevice*> runs)
 {
     for (CRunOnDevice* run : runs)
         run->Start();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool limitPassed = false;
     for (;;) {
         bool active = false;
         for (CRunOnDevice* run : runs)
             active = active || run->Active();
-        if (!active || std::chrono::steady_clock::now() > limit)
+        if (!active)
             break;
+        if (!limitPassed && std::chrono::steady_clock::now() > limit) {
+            limitPassed = true;
+            for (CRunOnDevice* run : runs) {
+                if (run->Active())
+                    run->CancelAtLimit();
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -218,8 +233,8 @@
 
     CRunOnDevice firmware(togetherFolder, "firmware", FirmwareFile());
     CRunOnDevice xsvf(togetherFolder, "xsvf", XsvfFile());
-    // Both runs are started before either is polled. Finish is called only once neither is active
-    // or the 60-second limit has passed.
+    // Both runs are started before either is polled. Finish is called only once neither is active;
+    // a run that passes the 60-second limit is cancelled first.
     RunToEnd({&firmware, &xsvf});
     ExpectSame(firmwareAlone, firmware.Finish(), "firmware file");
     ExpectSame(xsvfAlone, xsvf.Finish(), "XSVF file");
